In the Messages list, a message from this morning and one from three days ago can show the same Received time. The list does record each day that passes, but only as a blank after the time, which nobody can notice in a cell or its tooltip. Anyone returning to a monitor left running for days therefore cannot tell how old an entry is. Pointing at a received time should say in words how many days ago it was, and screen readers should get the same wording. The Received heading should explain this on hover. The displayed cell text must stay as it is.

The Received text of a message is a time such as "09:15:00", and the list logic appends one blank to it per day roll-over. That is a compact way to keep the age of a row, but it only helps someone who can see trailing blanks. In `MessagesModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and its default case returns `Latin1(row.received)`. The blanks therefore reach the user unexplained in both places.

Two examples show the effect. A row holding "23:58:10" with one trailing blank gives that same string as its tooltip today, and on screen it looks exactly like a message received at 23:58:10 with no roll-over since. A row holding "09:15:00" with three trailing blanks also looks like a plain 09:15:00. With the new wording, the first tooltip reads "23:58:10, yesterday" and the second reads "09:15:00, 3 days ago".

I want to put this in the model and leave the stored text alone. The blanks are the list's own record, and the list sorts a column by its text, so rewriting the string there would disturb the order and probably whatever else reads it. The model already turns row fields into what Qt shows, so choosing a different text per role is its normal work. `Qt::DisplayRole` keeps returning the raw string, which also avoids widening a column that is meant to hold only a short time.

The counting goes into a small helper, `DaysSince`, in the anonymous namespace. It finds the last character that is not a blank and counts what follows it. A second helper, `ReceivedInWords`, removes those blanks and adds the phrase. Keeping the two apart makes the storage convention readable in one place and the wording in another. Neither needs anything from the class, so the class declaration stays as it is.

For a count of one I prefer "yesterday" to "1 day ago". The blank marks a roll-over, not twenty-four elapsed hours, so a message from 23:58 read at 00:05 has one blank after only seven minutes. "1 day ago" would be misleading there, while "yesterday" is right. From two upwards, "2 days ago" and so on reads naturally as calendar days. The count can only be as good as the roll-overs the program records. If it is closed over a midnight, that day is probably not counted, and the model has no other source to correct it from.

Some texts must pass through untouched. A time without trailing blanks gives a count of zero, so the tooltip remains the bare time, as it is now. A new row may have no received time yet, and a roll-over could then leave it holding only blanks. In that case `find_last_not_of` returns `npos`, and I treat the count as zero, because ", yesterday" with no time before it would be nonsense. An empty string takes the same path.

Screen readers have the same problem as the tooltip, since a trailing blank is no more audible than it is visible. Qt asks the model for `Qt::AccessibleTextRole` and uses the display text when that is empty. At present the role is not handled beside the tooltip, so such a reader gets the bare time. I let it share the tooltip's branch: the Received column returns the worded text, and the other columns fall through to the displayed text, which is what a reader would have used anyway. The fall-through is deliberate, so it gets the `[[fallthrough]]` attribute.

Splitting the shared branch makes two comments wrong or incomplete. The one saying that the tooltip carries the same text is now true only for the columns other than Received, so it has to say so. The one on the default case should state that the blanks stay as they are there, otherwise a later reader may take them for an oversight and trim them. The comment at the top of the source also deserves a sentence on this translation.

A tooltip that sometimes says more than its cell is easy to miss, so the Received heading gets a tooltip of its own that tells the user to point at a time. `headerData` currently returns an empty value for any role but `Qt::DisplayRole`. I test the orientation first, then answer `Qt::ToolTipRole` for the `kReceived` section, and after that apply the old role check. The heading texts and the empty answer for the other sections' tooltips are unaffected.

A test should fill a `MessagesList` with one row, set its received time and read the model under all three roles. With no roll-over, each role should give the bare time. After one call of `AppendBlankToReceived`, the tooltip and the accessible text should end in ", yesterday", and after a second call in ", 2 days ago", while the display text still carries its raw blanks. It should also cover a row without a time, and check that the Type column gives the same text under each role.

@@ -2,15 +2,17 @@
  * Table models behind the main window's Messages and Active Terminals lists. MessagesModel owns no
  * rows. It reads a MessagesList and registers as its observer, turning each before and after
  * notice into Qt's begin and end calls, so attached views stay in step with every insert, removal,
- * change and reorder. TerminalsModel owns its rows and sorts them itself, moving persistent
- * indexes so a selection follows its terminal. Both are flat tables: any valid parent has no
- * children.
+ * change and reorder. A received time ends in one blank per day roll-over since, which nobody can
+ * see in a cell, so the model spells the count out in the tooltip and for screen readers.
+ * TerminalsModel owns its rows and sorts them itself, moving persistent indexes so a selection
+ * follows its terminal. Both are flat tables: any valid parent has no children.
  */
 #include "app/ui/list_models.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <string_view>
 
 #include "app/ui/mdt_font.h"
 #include "app/ui/widget_helpers.h"
@@ -27,6 +29,26 @@
   });
 }
 
+// The day roll-overs since a message came in. The list keeps them as blanks after the time, one
+// for each.
+int DaysSince(std::string_view received) {
+  const size_t last = received.find_last_not_of(' ');
+  // Blanks without a time before them say nothing about a day.
+  if (last == std::string_view::npos) return 0;
+  return int(received.size() - last - 1);
+}
+
+// The received time with its trailing blanks put in words: "09:15:00" and two blanks give
+// "09:15:00, 2 days ago". A text with no such blanks, or with no time, comes back as it is.
+QString ReceivedInWords(std::string_view received) {
+  const int days = DaysSince(received);
+  if (days == 0) return Latin1(received);
+  received.remove_suffix(size_t(days));
+  // One roll-over may be only minutes ago, so it is "yesterday" and not "1 day ago".
+  if (days == 1) return QString("%1, yesterday").arg(Latin1(received));
+  return QString("%1, %2 days ago").arg(Latin1(received), QString::number(days));
+}
+
 }  // namespace
 
 MessagesModel::MessagesModel(MessagesList& rows, const Settings& settings, QObject* parent)
@@ -50,9 +72,15 @@
   if (!index.isValid() || index.row() >= rows_.Count()) return {};
   const MessagesRow& row = rows_.Rows()[size_t(index.row())];
   switch (role) {
+    case Qt::ToolTipRole:
+    // Screen readers take this text in place of the displayed one.
+    case Qt::AccessibleTextRole:
+      // The blanks after a received time can be neither seen nor heard, so both roles get words.
+      if (index.column() == MessagesList::kReceived) return ReceivedInWords(row.received);
+      // The other columns carry the displayed text, so a cell cut short by its column can be read
+      // in full.
+      [[fallthrough]];
     case Qt::DisplayRole:
-    // The tooltip carries the same text, so a cell cut short by its column can be read in full.
-    case Qt::ToolTipRole:
       switch (index.column()) {
         case MessagesList::kType:
           return Utf8(row.type);
@@ -60,7 +88,8 @@
           return Utf8(row.to);
         case MessagesList::kDetails:
           return Latin1(row.details);
-        // Any column past kDetails falls here and shows the received time.
+        // Any column past kDetails falls here and shows the received time, its trailing blanks
+        // left as the list keeps them.
         default:
           return Latin1(row.received);
       }
@@ -78,7 +107,12 @@
 }
 
 QVariant MessagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Only this heading has a tooltip: its cells say more when pointed at than they show.
+  if (role == Qt::ToolTipRole && section == MessagesList::kReceived) {
+    return QString("When the message came in. Point at a time to see how many days ago that was.");
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char* const kNames[] = {"Type", "To", "Message Details", "Received"};
   // Sections outside 0 to 3 return an empty value.
   return section >= 0 && section < 4 ? QString(kNames[section]) : QVariant();
